The retry checks count one request over two connections after a dropped connection, but they don't say what the retry carried or that it is the last attempt. Pin down that the retried POST still holds its JSON text, that a call ends as a network error when the retry's connection is dropped too, and that a request written whole isn't sent again, whatever its status.

The present check for a dropped connection ends with two counts: `requests` is 1 and `connections` is 2. These show that a second connection was made and that one request arrived on it. They say nothing about the content of that request. `httpPostQuery` takes its body as a non-const `std::string&`, so a first attempt could in principle leave the text changed or empty. A retry that sent an empty POST would still give 1 and 2.

The counts also leave the upper limit open. With one dropped connection, an implementation that retries once and one that retries five times both stop after the second connection, because that connection works. `net/http_request.h` promises one retry, and the way to tell the two apart is to drop the retry's connection as well. `TestExchange` already takes the number of connections to drop, so passing 2 is enough and needs no new script action.

For the body I read `exchange.request(1)` and compare everything after the blank line with `{}`. I assert first that the blank line was found, so an empty record fails with a clear message rather than an exception from `substr`. For the limit, take an exchange that drops 2 connections. A single retry gives a false result, "Network error", 0 requests and 2 connections. A second retry would reach a third connection and give a true result with 1 request. The present checks would not notice that difference, while the new ones would. I leave `errorCode` unchecked there, because the value for a connection lost during the handshake depends on socket code that I would have to check first.

After that failure I make the same call on the same request object. The exchange client pools these objects, so a failed call should not spoil the next one. Both drops are used up by then, so the call should succeed and bring the totals to 1 request and 3 connections. This also shows that the exchange would have answered a third attempt, which makes the earlier count of 2 meaningful. The failing call runs under `CaptureStdout`, as TLS diagnostics go to standard output.

The other side of the rule is `sendAgain`, whose comment says that a call goes out once more only when its request was not written whole, whatever the status says. I ask it directly with `true` and the statuses -2, -1, 0, 99, 200 and 500, and each must give false. Calling the static function is cheaper than scripting a reply per status, and it covers negative values, which could be mistaken for the socket's own "not sent" values. I do not assert the result for `false` with particular statuses, because the comment says when a resend is allowed, not that it always follows. The dropped connection already exercises a resend that does happen.

@@ -132,6 +132,35 @@
     // it, so the exchange received the retry alone.
     EXPECT_EQ(exchange.stat("requests"), 1);
     EXPECT_EQ(exchange.stat("connections"), 2);
+    // The retry carries the whole JSON text, whatever the first attempt did with it.
+    const std::string sent = exchange.request(1);
+    const size_t headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(headEnd + 4), "{}");
+}
+
+TEST(HttpRequestRetry, ASecondDroppedConnectionEndsTheCall)
+{
+    // Drops the call's first connection and the one its retry makes.
+    TestExchange exchange("localhost", 2);
+    ASSERT_TRUE(exchange.ready());
+    gTimeout = kPatientSeconds;
+    exchange.script("/api", "\"body\":\"{\\\"ok\\\":true}\"");
+    const std::string address = exchange.https() + "/api";
+    pelkHTTPRequest request;
+    request.addRequestHeader("Content-Type", "application/json");
+    request.setJSONParameter("{}");
+    CaptureStdout out;
+    EXPECT_FALSE(request.invokeRequest(address, pelkHTTPRequest::methodPost, nullptr));
+    out.finish();
+    EXPECT_EQ(request.errorText, "Network error");
+    EXPECT_EQ(request.reply.getRootNode(), nullptr);
+    EXPECT_EQ(exchange.stat("requests"), 0);
+    EXPECT_EQ(exchange.stat("connections"), 2);
+    // A third attempt would have been answered: the same request object now gets through.
+    EXPECT_TRUE(request.invokeRequest(address, pelkHTTPRequest::methodPost, nullptr));
+    EXPECT_EQ(exchange.stat("requests"), 1);
+    EXPECT_EQ(exchange.stat("connections"), 3);
 }
 
 TEST(HttpRequestRetry, NothingListeningIsANetworkError)
@@ -228,6 +257,14 @@
     }
 }
 
+// The same rule asked directly: a request that was written whole may have
+// taken effect, so no status makes it go out again.
+TEST(HttpRequestRetry, AWrittenRequestIsNotSentAgainWhateverTheStatus)
+{
+    for (const int status : {-2, -1, 0, 99, 200, 500})
+        EXPECT_FALSE(pelkHTTPRequest::sendAgain(true, status)) << status;
+}
+
 // DELETE goes out as itself with its parameters on the path and no body, so
 // the next request on the connection is read as one.
 TEST_F(HttpRequest, DeleteSendsItsParametersOnThePath)
